When the Wayland connection fails, the input backend says too little, and sometimes nothing. The log blames every break on the compositor closing the connection, even when it rejected one of our requests, and the errors from opening a connection give no cause. If the reading thread can no longer wait for events, it ends silently and the connection still counts as alive. Requests that do not fit into a full socket are left unsent without another attempt. Failures should be reported with their actual cause, a dead reader should count as a lost connection, and a briefly full socket should not hold requests back.

The connection has one thread that reads and dispatches, and the rest of the backend learns about trouble through three channels: the `error` string from `open()`, the log line at the end of `run()`, and `gone_` with its callback. All three lose information today. The log line is a fixed text, "wayland: the compositor closed the connection", whatever ended the loop. `open()` has a fixed text for a failed round trip and another for a failed connect.

The fixed text matters most for protocol errors. When a client sends a bad request, the compositor reports an error on the offending object and then drops the client. libwayland keeps that report: `wl_display_get_error` returns `EPROTO`, and `wl_display_get_protocol_error` gives the code, the interface and the object id. Someone reading the current log concludes that the compositor exited, when the fault is in a request of ours.

I want one function that turns the display's state into a sentence, used by both `open()` and `run()`. It has three outcomes. `EPROTO` yields the code with the interface name and id. `EPIPE`, `ECONNRESET` and no recorded error yield the plain "closed the connection" wording, because an end of file on the socket is recorded as a broken pipe, and a bare hangup may leave no error at all. Anything else goes through `strerror`.

Take a compositor that raises error 1 on a `wl_output` whose id is 12. The present log says "wayland: the compositor closed the connection". With the new function it says "wayland: the compositor reported protocol error 1 on wl_output#12". If the compositor simply exits, the display error is `EPIPE` and the log line is the same text as now, which is right, because in that case it was already accurate.

The interface pointer can come back null when libwayland does not know the object, so the text falls back to "an unknown object" there. Without that check, the error path itself could crash while building a message.

For a failed connect there is no display to ask, so the cause has to come from `errno`, saved right after `wl_display_connect` and before any string is built. I keep the existing text as the beginning and append the cause. With `WAYLAND_DISPLAY` naming a socket that does not exist, the caller now gets "no Wayland compositor answers (WAYLAND_DISPLAY): No such file or directory", where the current string stops at the closing parenthesis. A permission problem then reads differently from a missing socket. The failed round trip changes its wording to "the Wayland connection broke at start:" followed by the cause, since the old sentence asserted a close that may not be what happened.

The silent case is in the loop. After the `EINTR` branch, the condition `ready < 0 || (fds[1].revents & POLLIN) != 0` treats a failed `poll` like a requested stop: it cancels the read and returns. Suppose `poll` fails with `ENOMEM`. `ready` is -1, the thread returns, `gone_` stays false, nothing is logged and the callback does not run. Since `alive()` is just the negation of `gone_`, the owner goes on believing in a connection that nobody reads, and its output list no longer follows changes.

I split that condition. A negative `ready` records "waiting for events failed:" with the `strerror` text, cancels the prepared read and leaves the loop, so it reaches the same `gone_.store(true)` as any other break. The stop branch keeps its own test and still returns without setting `gone_`. The reason has to be stored separately, because a failed `poll` leaves no error on the display, and the shared function would then wrongly report a close. I could set `gone_` and run the callback in the branch itself, but that would duplicate the shutdown sequence, which already exists once after the loop.

The start of the loop has a related fault. When `wl_display_dispatch_pending` fails inside the `while`, the `break` leaves only that inner loop. The thread then goes on to flush and `poll` with no read prepared, although the display is already in an error state. It can sleep there until the socket next wakes it, and any later cancel or read has no matching prepare. I carry the dispatch result out in a flag and leave the outer loop at once. Nothing is cancelled on that path, precisely because nothing was prepared.

The result of `wl_display_flush` in `run()` is ignored too, and its failures need different answers. `EAGAIN` means that the socket is full and part of the buffer is still queued, so the thread should also wait for `POLLOUT` and try again on the next round. `EPIPE` must not end the loop: libwayland deliberately leaves it non-fatal so that the client can still read what the compositor sent last, which is often the protocol error we want to name. Any other failure is final, so the loop cancels the read and leaves.

The public `flush()` has the same `EAGAIN` gap, and the thread does not cover it: it may already be asleep in a `poll` that watches only for input when another thread finds the socket full. Waking it through `stopFd_` is not possible, since a write there means stop. A second eventfd would need a new member in the class, and that is a lot of machinery for a rare condition. So `flush()` itself waits for the socket to become writable and then tries again.

That wait needs a limit, because a frozen compositor must not freeze whoever sends input. I allow 100 milliseconds per wait. If the socket does not become writable in that time, `flush()` returns and the remainder stays queued for a later flush. A compositor that drains slowly can cause more than one wait, but each further one follows a period in which the socket did take data, or a signal that interrupted the `poll`. Callers notice this as a possible short block where `flush()` used to return at once. On a socket with room, the first `wl_display_flush` succeeds and there is no wait. The loop also rechecks `gone_`, so it does not continue once the connection is lost.

No signature changes. The displays code and the virtual input sink read `outputs()` by value, and none of this touches what they get. I still have to check that no caller compares the exact error strings from `open()`, because both of the ones I change now carry a cause.

For tests, the cheap case is `open()` with `WAYLAND_DISPLAY` set to a name that does not exist: it should return null, and the error should start with the present text and continue with a cause. A small fake compositor could cover the rest. One that posts an error on an object should lead to `alive()` being false and to one callback, with the interface and code in the log. One that stops reading for a moment should still receive every request after a single `flush()`, provided it resumes within the wait. A failed `poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * then starts run(), which reads and dispatches from there on. The listeners write output details
  * under mutex_, and outputs() copies them under the same lock. A write to stopFd_ ends the thread,
  * and the destructor joins it before it releases any proxy. When the connection breaks, run() sets
- * gone_, calls the callback once and waits for that write.
+ * gone_, logs the reason, calls the callback once and waits for that write. A failed poll counts as
+ * a break too, because nothing reads the connection after it.
  */
 #include "wayland_connection.h"
 
@@ -25,6 +26,32 @@
 namespace raze::platform::wayland {
 
 using linux_x11::logLine;
+
+namespace {
+
+// How long flush() waits at a time for a full socket to take more.
+constexpr int kFlushWaitMs = 100;
+
+// Says why the display stopped working, for the log and for open()'s error.
+std::string connectionFailure(wl_display* display) {
+  const int failure = wl_display_get_error(display);
+  // The end of the socket is recorded as a broken pipe or a reset, and a hangup seen by poll alone
+  // leaves no error at all.
+  if (failure == 0 || failure == EPIPE || failure == ECONNRESET) {
+    return "the compositor closed the connection";
+  }
+  if (failure != EPROTO) return std::string("the connection failed: ") + std::strerror(failure);
+  // The compositor rejected a request; libwayland keeps which object it complained about.
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::string text = "the compositor reported protocol error " + std::to_string(code) + " on ";
+  // The interface is null when libwayland does not know the object.
+  if (interface == nullptr) return text + "an unknown object";
+  return text + interface->name + "#" + std::to_string(id);
+}
+
+}  // namespace
 
 // Its address is the data pointer of its listeners, so it must not move: outputs_ holds it by
 // unique_ptr, and growth of the vector leaves the object in place. The xdg output is destroyed
@@ -195,14 +222,16 @@
   std::unique_ptr<WaylandConnection> c(new WaylandConnection());
   c->display_ = wl_display_connect(nullptr);
   if (c->display_ == nullptr) {
-    *error = "no Wayland compositor answers (WAYLAND_DISPLAY)";
+    const int failure = errno;
+    *error = std::string("no Wayland compositor answers (WAYLAND_DISPLAY): ") +
+             std::strerror(failure);
     return nullptr;
   }
   c->registry_ = wl_display_get_registry(c->display_);
   wl_registry_add_listener(c->registry_, &Listeners::kRegistry, c.get());
   // The globals, then what the outputs say about themselves.
   if (wl_display_roundtrip(c->display_) < 0 || wl_display_roundtrip(c->display_) < 0) {
-    *error = "the Wayland compositor closed the connection at start";
+    *error = "the Wayland connection broke at start: " + connectionFailure(c->display_);
     return nullptr;
   }
   c->stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -256,21 +285,43 @@
   onGone_ = std::move(gone);
 }
 
+// The thread may be asleep in a poll that watches only for input, so a full socket is waited for
+// here. The wait is limited, because a frozen compositor must not freeze the caller.
 void WaylandConnection::flush() {
-  if (!gone_.load()) wl_display_flush(display_);
+  while (!gone_.load() && wl_display_flush(display_) < 0 && errno == EAGAIN) {
+    pollfd out{wl_display_get_fd(display_), POLLOUT, 0};
+    const int ready = poll(&out, 1, kFlushWaitMs);
+    // What did not fit stays queued and goes out with a later flush.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
 }
 
 void WaylandConnection::run() {
   // The usual reading protocol for a display shared between threads: prepare, flush, wait for
   // the socket (or the end), read, dispatch.
+  std::string reason;  // set only where the display itself does not know the cause
   for (;;) {
-    while (wl_display_prepare_read(display_) != 0) {
-      if (wl_display_dispatch_pending(display_) < 0) break;
-    }
+    bool usable = true;
+    while (usable && wl_display_prepare_read(display_) != 0) {
+      usable = wl_display_dispatch_pending(display_) >= 0;
+    }
+    // No read is prepared on this path, so there is none to cancel.
+    if (!usable) break;
     // Requests queued by the listeners, such as those for xdg outputs, would otherwise sit in the
     // buffer while the thread sleeps.
-    wl_display_flush(display_);
-    pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    short wanted = POLLIN;
+    if (wl_display_flush(display_) < 0) {
+      if (errno == EAGAIN) {
+        // The socket is full: wake up when it has room, and flush the rest on the next round.
+        wanted = POLLIN | POLLOUT;
+      } else if (errno != EPIPE) {
+        wl_display_cancel_read(display_);
+        break;
+      }
+      // After EPIPE the compositor's last events can still be read, and they may hold the protocol
+      // error that explains the close.
+    }
+    pollfd fds[2] = {{wl_display_get_fd(display_), wanted, 0}, {stopFd_, POLLIN, 0}};
     const int ready = poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) {
       // A prepared read must end in a read or a cancel, or other threads reading the display would
@@ -278,8 +329,15 @@
       wl_display_cancel_read(display_);
       continue;
     }
+    // Without a working poll nothing reads the connection any more, so its owner has to hear of it
+    // as of any other break.
+    if (ready < 0) {
+      reason = std::string("waiting for events failed: ") + std::strerror(errno);
+      wl_display_cancel_read(display_);
+      break;
+    }
     // A requested stop returns at once, without setting gone_ or calling the callback.
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
+    if ((fds[1].revents & POLLIN) != 0) {
       wl_display_cancel_read(display_);
       return;
     }
@@ -295,7 +353,8 @@
   }
   // Set before the callback, so that a flush() made from there already does nothing.
   gone_.store(true);
-  logLine("wayland: the compositor closed the connection");
+  if (reason.empty()) reason = connectionFailure(display_);
+  logLine("wayland: " + reason);
   std::function<void()> gone;
   {
     std::lock_guard lock(mutex_);
